Looking up the display device of a window depends on Direct3D. A temporary Direct3D 11 hardware device and swap chain are created just to ask DXGI which output holds the window. Where that device cannot be created, the lookup throws and a context for that window cannot be wrapped, although DXGI can still list the outputs and their desktop rectangles.

When the Direct3D route fails, the lookup should answer with the attached output that shows the largest part of the window. If no such output can be determined, the caller should still get the original error. Lookups that succeed today must keep their answer.

DisplayDeviceFromWindow turns a window into a DisplayDeviceKey in two steps. WindowOutputName first finds the device name of the output that holds the window. The function then lists all outputs again to find the one with that name, and builds the key from the descriptions of that output and its adapter.

The weak point is the first step. WindowOutputName creates a temporary Direct3D device and swap chain, with D3D_DRIVER_TYPE_HARDWARE as the driver type, only to be able to call GetContainingOutput. Its own comment says that this is costly and that it throws when any of the steps fails. A machine that has OpenGL and a desktop but no usable Direct3D 11 hardware device therefore gets an exception from a lookup that has nothing to do with Direct3D rendering. Wrapping a context for a window goes through this lookup, so the wrapping fails there too.

The information needed for an answer is available without a device. Every DXGI_OUTPUT_DESC carries DesktopCoordinates and AttachedToDesktop, and the window's rectangle comes from GetWindowRect, which is already called before the device is created. The output holding most of the window is the one whose desktop rectangle shares the largest area with the window rectangle. GetContainingOutput answers by that same rule.

I considered dropping Direct3D and always comparing rectangles, which would also save the cost of the device. That would replace the answer DXGI gives today with one that I compute, and the two could differ in cases such as mirrored outputs that cover the same rectangle. Callers whose lookup works now should see no difference, so the Direct3D route stays first and the comparison runs only after it has failed. Retrying with a software driver type is another possibility, but it still depends on Direct3D being present and still builds a swap chain to learn a position.

The fallback belongs in DisplayDeviceFromWindow and not inside WindowOutputName. At that level one handler covers a failed device creation, a failed GetContainingOutput, a failed description and the case where the name matches no listed output. The comparison also has the adapter and the output in hand, so it can build the key directly without going through the name. For this I move the search by name into KeyOfNamedOutput and put the comparison in KeyOfLargestOverlap.

Both routes need the window rectangle, so I read it once in WindowRect and pass it to WindowOutputName. The call to Factory also moves up to DisplayDeviceFromWindow. WindowOutputName creates a factory at present and uses it for nothing further, while its caller creates a second one; a single factory now serves both searches. The order in which errors appear stays the same, with the factory first and the rectangle second. Neither of these two failures triggers the fallback, because the comparison cannot work without a factory or a rectangle.

Take a window with left 1800, top 100, right 2200 and bottom 400, on a desktop with one output from 0 to 1920 and another from 1920 to 3840, both 1080 high. If the device cannot be created, the present code throws. With the fallback, the first output shares 120 by 300 pixels, which is 36000, and the second shares 280 by 300, which is 84000. The key returned is that of the second output, the one that holds most of the window.

Now take a window from -5000 to -4600 on the same desktop. It shares nothing with either output, so the largest area stays 0 and KeyOfLargestOverlap returns false. The handler then rethrows the exception it caught, so the caller gets the same text and line as today. This also covers the ordinary case in which the Direct3D device works and GetContainingOutput fails because the window lies on no output.

The edges of a RECT need care, because right and bottom are exclusive. Two outputs side by side meet at 1920, and a window that ends exactly there must not count as lying on the second one. SharedLength takes the later start and the earlier end and returns 0 unless the end is greater than the start, so spans that merely touch share nothing. An empty window has no area, so the fallback finds no output for it and the original error stands.

Areas are kept in LONGLONG. A LONG has 32 bits, and the product of two lengths from a large desktop could exceed it. I write the two selections in SharedLength with conditional expressions and not with std::max and std::min, because the Windows headers can define macros under those names.

Outputs that are not attached to the desktop are skipped, because their coordinates say nothing about where a window is shown. When two outputs share the same area with the window, the first one listed wins, because a later output has to be strictly larger to replace it. That gives mirrored outputs a predictable answer.

A description that cannot be read during the comparison is harder to treat. Skipping that output could name a neighbour that shows only a sliver of the window, and a wrong device is worse than an error. The visitor therefore stops the enumeration by returning true, and KeyOfLargestOverlap treats a stopped enumeration as no answer. It uses the raw GetDesc calls and not OutputDesc and AdapterDesc, because those would throw a new exception from inside the handler and hide the original one. This relies on the result of ForEachOutput, so its comment should say what false means.

The handler catches InternalException only. That is the type Context documents for its failures, and running out of memory should not start a second search. The key is written only after a match is complete, so a failed search by name leaves nothing in it that the fallback could return by mistake.

A test should make device creation fail and place a window across two outputs with most of it on the second, then expect the second output's key. A second test should keep the failure and move the window off the desktop, expecting the unchanged exception. It is also worth pinning a window that ends exactly at the boundary between two outputs, and an unattached output whose rectangle covers the window. Whether the DXGI fakes can make device creation fail on demand still has to be checked.

@@ -107,6 +107,19 @@
                           std::to_string(adapter.DeviceId), std::to_string(adapter.VendorId));
 }
 
+// The length that two spans have in common. The ends are exclusive, as in a RECT, so spans that
+// only touch, such as 0 to 1920 and 1920 to 3840, share nothing.
+LONGLONG SharedLength(LONG begin, LONG end, LONG otherBegin, LONG otherEnd) {
+  const LONGLONG from = begin > otherBegin ? begin : otherBegin;
+  const LONGLONG to = end < otherEnd ? end : otherEnd;
+  return to > from ? to - from : 0;
+}
+
+// In pixels, and 0 when the rectangles do not overlap or one of them is empty.
+LONGLONG SharedArea(const RECT& a, const RECT& b) {
+  return SharedLength(a.left, a.right, b.left, b.right) * SharedLength(a.top, a.bottom, b.top, b.bottom);
+}
+
 ComPtr<IDXGIFactory> Factory() {
   ComPtr<IDXGIFactory> dxgiFactory;
   if (FAILED(CreateDXGIFactory(IID_PPV_ARGS(dxgiFactory.ReleaseAndGetAddressOf())))) {
@@ -129,7 +142,15 @@
   return displayDescription;
 }
 
-// Calls visit(adapter, output) for every output of every adapter until it answers true.
+// In desktop coordinates, as the rectangles of the outputs are.
+RECT WindowRect(HWND theWindow) {
+  RECT windowRect{};
+  if (!GetWindowRect(theWindow, &windowRect)) Fail(kWindowRectLine, "GetWindowRect(theWindow, &windowRect)");
+  return windowRect;
+}
+
+// Calls visit(adapter, output) for every output of every adapter until it answers true. The result
+// tells whether it did; false means that the list was followed to its end.
 template <class Visit>
 bool ForEachOutput(IDXGIFactory* factory, Visit visit) {
   // ReleaseAndGetAddressOf drops the previous interface before the next is stored, so one pointer
@@ -145,13 +166,47 @@
   return false;
 }
 
+// Finds the output with this device name and builds its key. The name must have been converted by
+// Utf8, as the names it is compared with are. False, with the key untouched, when no output has it.
+bool KeyOfNamedOutput(IDXGIFactory* factory, const std::string& name, DisplayDeviceKey& key) {
+  return ForEachOutput(factory, [&](IDXGIAdapter* adapter, IDXGIOutput* output) {
+    const DXGI_OUTPUT_DESC displayDescription = OutputDesc(output);
+    if (Utf8(displayDescription.DeviceName) != name) return false;
+    key = KeyOf(displayDescription, AdapterDesc(adapter));
+    return true;
+  });
+}
+
+// Finds the attached output that shows the largest part of the rectangle, from the desktop
+// coordinates alone and so without a Direct3D device. Of equal parts the first one listed wins.
+// False, with the key untouched, when the rectangle lies on no output or a description can't be
+// read. It doesn't throw for a failed DXGI call, as it runs while another failure is being handled.
+bool KeyOfLargestOverlap(IDXGIFactory* factory, const RECT& windowRect, DisplayDeviceKey& key) {
+  LONGLONG largest = 0;
+  DisplayDeviceKey best;
+  const bool unreadable = ForEachOutput(factory, [&](IDXGIAdapter* adapter, IDXGIOutput* output) {
+    // An output that can't be described might be the right one. Skipping it could name a neighbour
+    // that shows only a sliver of the window, so the search is given up instead.
+    DXGI_OUTPUT_DESC displayDescription{};
+    if (FAILED(output->GetDesc(&displayDescription))) return true;
+    if (!displayDescription.AttachedToDesktop) return false;
+    const LONGLONG shared = SharedArea(windowRect, displayDescription.DesktopCoordinates);
+    if (shared <= largest) return false;
+    DXGI_ADAPTER_DESC adapterDescription{};
+    if (FAILED(adapter->GetDesc(&adapterDescription))) return true;
+    largest = shared;
+    best = KeyOf(displayDescription, adapterDescription);
+    return false;
+  });
+  if (unreadable || largest == 0) return false;
+  key = best;
+  return true;
+}
+
 // Finds the output a window lies on by creating a temporary Direct3D device and swap chain for it
 // and asking DXGI for the containing output. Both are released on return. This is costly, and it
-// throws when any of the steps fails.
-std::string WindowOutputName(HWND theWindow) {
-  ComPtr<IDXGIFactory> dxgiFactory = Factory();
-  RECT windowRect{};
-  if (!GetWindowRect(theWindow, &windowRect)) Fail(kWindowRectLine, "GetWindowRect(theWindow, &windowRect)");
+// throws when any of the steps fails; DisplayDeviceFromWindow then compares rectangles instead.
+std::string WindowOutputName(HWND theWindow, const RECT& windowRect) {
   DXGI_SWAP_CHAIN_DESC swapChainDesc{};
   // The right edge of the rectangle is exclusive, so this is one more than the width: edges 100
   // and 108 ask for 9. An empty window asks for 1 instead of 0, which DXGI would read as "take the
@@ -167,6 +222,7 @@
   swapChainDesc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
   ComPtr<IDXGISwapChain> swapChain;
   ComPtr<ID3D11Device> d3dDevice;
+  // This fails on a machine without a usable Direct3D 11 hardware device, even if OpenGL works.
   // The null adapter selects the default one. The trailing nulls decline the feature level and the
   // immediate context, as only the swap chain is used afterwards.
   if (FAILED(D3D11CreateDeviceAndSwapChain(
@@ -178,7 +234,7 @@
          "d3dDevice.ReleaseAndGetAddressOf(), nullptr, nullptr)");
   }
   // Whatever the variable's name suggests, this is the output holding most of the window, which
-  // need not be the primary display.
+  // need not be the primary display. KeyOfLargestOverlap follows the same rule.
   ComPtr<IDXGIOutput> primaryOutput;
   if (FAILED(swapChain->GetContainingOutput(primaryOutput.ReleaseAndGetAddressOf()))) {
     Fail(kContainingOutputLine, "swapChain->GetContainingOutput(&primaryOutput)");
@@ -613,19 +669,23 @@
 }
 
 DisplayDeviceKey Context::DisplayDeviceFromWindow(const HWND& window) {
-  // The containing output is known only by name at first, so all outputs are listed again to find
-  // the adapter it belongs to. Both names pass through the same conversion, which makes the
-  // comparison exact.
-  const std::string name = WindowOutputName(window);
+  // Both routes below need the factory and the rectangle, so a failure here is final.
   ComPtr<IDXGIFactory> factory = Factory();
+  const RECT windowRect = WindowRect(window);
   DisplayDeviceKey key;
-  const bool found = ForEachOutput(factory.Get(), [&](IDXGIAdapter* adapter, IDXGIOutput* output) {
-    const DXGI_OUTPUT_DESC displayDescription = OutputDesc(output);
-    if (Utf8(displayDescription.DeviceName) != name) return false;
-    key = KeyOf(displayDescription, AdapterDesc(adapter));
-    return true;
-  });
-  if (!found) Fail(kNoWindowDeviceLine, "Unable to determine device for specified window");
+  try {
+    // The containing output is known only by name at first, so all outputs are listed to find the
+    // adapter it belongs to. Both names pass through the same conversion, which makes the
+    // comparison exact.
+    const std::string name = WindowOutputName(window, windowRect);
+    if (!KeyOfNamedOutput(factory.Get(), name, key)) {
+      Fail(kNoWindowDeviceLine, "Unable to determine device for specified window");
+    }
+  } catch (const InternalException&) {
+    // DXGI's own answer comes first; the rectangles are compared only when it can't be had. If
+    // they give no output either, the caller gets the failure that stopped the first route.
+    if (!KeyOfLargestOverlap(factory.Get(), windowRect, key)) throw;
+  }
   return key;
 }
 
